The `tools` command can switch on the last-line and 17-character options of section "Format", but it cannot switch them off. If SetupCNC.ini has one on, a user must edit the settings to get the other listing. Add `--first-line` and `--no-format17` to override the settings for a single run. Refuse contradictory pairs with a usage error, and describe the new flags in the help.

The command starts from `toolListOptionsFromSettings()` and then applies `--last-line` and `--format17`. Each of these flags can only assign `true` to its field. If the settings already give `true`, the flag changes nothing, and no argument brings the field back to `false`. The existing comment states this limit openly. It matters because the same command line can then list different texts depending on the section "Format" in force, and a script has no way to ask for the first comment line or for the description without the 17-character format.

I want one opposite flag for each setting: `--first-line` against `--last-line`, and `--no-format17` against `--format17`. Giving the existing flags a value, such as `--last-line=0`, would be shorter to declare, but `Options` takes flags without a value, and existing command lines use them that way. Ignoring the settings altogether would change the result for everyone who relies on them today. With opposite flags, the settings remain the default, and the two present flags keep their meaning.

Each pair needs a rule for the case where both flags are given. Letting one of them win silently would hide a mistake in a script, so I throw `UsageError` with a message that names both flags. The check can come before the settings are read, since it depends only on the arguments. After it, at most one flag of a pair is present, so the override is simple: if either flag is given, the field takes the value of the positive one. If neither is given, the field is not touched. The new names also have to go into the flag list of the `Options` constructor, because this form of the constructor refuses any option that it is not told about.

Suppose "Radek" is 1, so the settings give `lastLine` as `true`. Today a run without flags keeps `true`, a run with `--last-line` also has `true`, and `--first-line` is refused as an unknown option. With the new flag, `--first-line` sets `lastLine` to `false`, while the other two runs still have `true`. Similarly, with "Pocet" at 0 the settings give `format17` as `true`, and `--no-format17` turns it into `false` for that run. `--first-line --last-line` ends in the usage error whatever the settings say.

The usage line and the option descriptions must show the pairs, and the note about the default belongs after both flags of a pair, since it applies to both. A test should pin down each override against a setting that is on, the unchanged result when no flag is given, and the refusal of both contradictory pairs. It should also cover `--first-line` together with `--format17`, because the two pairs are independent and must not affect each other.

@@ -11,7 +11,7 @@
 // --listing has no default. When it is left out, its empty value fails the check below, so one of
 // the three names is needed before files are even looked at.
 int runTools(const QStringList &args) {
-    const Options opts(args, {"last-line", "format17"}, {"listing"});
+    const Options opts(args, {"first-line", "last-line", "format17", "no-format17"}, {"listing"});
     const QString listing = opts.value(QStringLiteral("listing"));
     if (listing != QLatin1String("mazak") && listing != QLatin1String("heidenhain") &&
         listing != QLatin1String("comments"))
@@ -19,14 +19,22 @@
     if (opts.positional().isEmpty())
         throw UsageError{QStringLiteral("give one or more program files")};
 
-    // The settings of section "Format" decide, the flags switch them on.
+    // Each setting has a flag for on and a flag for off; both at once contradict each other.
+    const bool lastLine = opts.has(QStringLiteral("last-line"));
+    const bool firstLine = opts.has(QStringLiteral("first-line"));
+    if (lastLine && firstLine)
+        throw UsageError{QStringLiteral("--first-line and --last-line cannot be used together")};
+    const bool format17 = opts.has(QStringLiteral("format17"));
+    const bool noFormat17 = opts.has(QStringLiteral("no-format17"));
+    if (format17 && noFormat17)
+        throw UsageError{QStringLiteral("--format17 and --no-format17 cannot be used together")};
+
+    // The settings of section "Format" decide, unless a flag overrides them for this run.
     ToolListOptions o = toolListOptionsFromSettings();
-    // The flags can only switch these on. A setting that is already on in section "Format" cannot
-    // be turned off from the command line.
-    if (opts.has(QStringLiteral("last-line")))
-        o.lastLine = true;
-    if (opts.has(QStringLiteral("format17")))
-        o.format17 = true;
+    if (lastLine || firstLine)
+        o.lastLine = lastLine;
+    if (format17 || noFormat17)
+        o.format17 = format17;
 
     // The listings add up in one tree, as in the tool list panel.
     QList<ToolListItem> tree;
@@ -60,7 +68,8 @@
 
 VELMORA_CLI_COMMAND(
     "tools", "list the tools of programs as a tool list file",
-    "velmora-cli tools --listing mazak|heidenhain|comments [--last-line] [--format17] FILE...\n"
+    "velmora-cli tools --listing mazak|heidenhain|comments [--first-line|--last-line]\n"
+    "                  [--format17|--no-format17] FILE...\n"
     "\n"
     "Lists the tools of each program as \"Vypsat nástroje do panelu\" does and prints\n"
     "the tree in the form \"Uložit do souboru\" writes: one node per line, one tab per\n"
@@ -70,9 +79,11 @@
     "                        head changes M941/M942/M943\n"
     "  --listing heidenhain  Heidenhain ISO: comments beginning with \";\", T words\n"
     "  --listing comments    every comment of every line, unformatted\n"
+    "  --first-line          the first line of a run of comment lines names the tool\n"
     "  --last-line           the last line of a run of comment lines names the tool\n"
     "                        (default: section \"Format\", key \"Radek\" of SetupCNC.ini)\n"
     "  --format17            Heidenhain: characters 2 to 19 of the comment\n"
+    "  --no-format17         Heidenhain: the comment is not reduced to those characters\n"
     "                        (default: key \"Pocet\" of the same section)",
     runTools);
 
